In the piecewise repaint test, some steps do not exercise what they name. The host tempo set during the first window width is still in force at the later widths, so the tempo step changes nothing there. The double-click step resets a volume knob that already stands at its default. Both pass silently, and a failure does not say which step it belongs to. Each width should start from the same processor status, and the double-click should have a moved knob to reset. Each local step should fail by name when its part of the panel gets no repaint request.

The test takes one window through a run of changes, paints what the editor asked for after each step, and compares the result with a full paint at the end. That comparison proves that no missed repaint still shows at the end. It says nothing about a step after which the picture has no reason to change, because a screen that is already right stays right. A step can therefore lose its purpose without any sign of it.

The tempo step has lost its purpose at two of the three widths. All widths share one processor, and the clean-up after each width puts back the active strip, the current step, the engine's readiness and the output level. It leaves out the tempo, although one step calls `setTempo (95.5, true)`. At the first width the board goes from 120 BPM without a host to 95.5 BPM with one, so the tempo line has to be redrawn. At the second and third widths the board already holds 95.5 and true when the window opens, the step writes the same two values again, and the tempo line has nothing new to show.

The double-click step is weak at every width. It double-clicks knob 0, which is the volume, the first continuous parameter in the table, with a default of 0.8. No earlier step moves the volume: the knob turned just before is knob 2. The reset thus takes the value from 0.8 to 0.8. A double-click that did nothing to the value at all would pass in the same way.

For the tempo I could add a fifth setter, `setTempo (120.0, false)`, to the clean-up. That mends today's case but keeps the design that caused it: whoever adds a step with another status field has to remember a second place. `StatusBoard` already has `read()`, which returns all the fields as one value, and `show()`, which writes all of them back. Taking the status once before the first width and showing it again after each one restores whatever the steps touched.

I take that status from the board instead of using a default `InstrumentStatus`. The fixture has prepared the processor by then, and that probably marks the audio as running, while a default value says that it is not. Restoring the default could put a different hint on the panel at the later widths. Restoring what was read makes the second and third widths start with the same status as the first. The parameters keep their own loop, which already names the ones that the steps move, the volume among them.

For the double-click, the volume has to leave its default first, and I make that a step of its own. If the same lambda set the volume and then double-clicked, the request from the first change would already cover the knob, and the reset's own request could go missing unnoticed. With two steps, the host sets 0.3, the window is painted, and then the double-click has to bring the value back to 0.8 and ask for the knob again. Inside that step I also compare the shown volume with the default from `parameterInfo`, because a request alone could come from the label, which shows the value while the knob is pressed. A tolerance of 0.001 leaves room for conversion through the normalised range and is still far smaller than the distance from 0.3.

Correcting the two steps does not stop the next one from going stale, so a step should say what it is about. Each step after the whole-window changes gets a list of panel parts in design units, taken from the layout table. After the change runs, and before the requests are painted and cleared, every named part must be touched by at least one requested area. The tempo step names `Layout::tempoLineArea`. Had this check existed, the old clean-up would have failed it at width 800: the one tick in that step can at most repaint things such as the sparkle or the meter, and neither lies on the tempo line.

That is also why I do not simply require that some request exists. More than half of the steps tick the timer, and a tick may move the sparkle or the level trace, so a non-empty list can come from something unrelated to the step. Naming the part ties the check to the change under test.

The check asks for an overlap and not for full coverage. How finely the editor divides a strip or a card is its own business, and the comparison at the end of the run already catches an area that is too small. The overlap only has to show that the step reached its part. A strip's glow may reach into its neighbour's rectangle, so the check is a little generous between adjacent strips, which is acceptable for this purpose.

The early steps keep an empty list. Half of them redraw the whole window, and a named part would add little there. The first one feeds silence to a meter that starts out silent, so I cannot be sure that the meter looks different afterwards, and I do not want to claim it. The last step names the meter but not the sparkle, because twenty ticks may or may not cross a visible change in the pulse.

The step names need attention as well. Each step carries a `what` text, but the loop never reads it, so a failure reports the width at most. A `SCOPED_TRACE` with that text around each step puts the name into the message of any check that fails there, including the volume comparison inside the lambda. The text of the missed part is added too, since the step with voicing, sustain and a card names three of them.

The final picture should still match a full paint, since the added volume step is an ordinary knob change of the same kind as the humanize one. The expectation that still has to be checked by running is that each named part is where the editor draws the change; for the piano's readiness I take that to be the status line of the plate, which is probably right given that the layout keeps an area for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tessarel;
 
@@ -71,6 +73,14 @@
         return pixels;
     }
 
+    // Whether any request since the last paint touches this part of the panel (design units).
+    bool isRequested (juce::Rectangle<float> part) const
+    {
+        const auto pixels = (part * editor->getScale()).getSmallestIntegerContainer();
+        return std::any_of (editor->requested.begin(), editor->requested.end(),
+                            [&pixels] (const juce::Rectangle<int>& area) { return area.intersects (pixels); });
+    }
+
     void set (const char* id, float plainValue) { setParameter (processor, id, plainValue); }
 
     juce::MouseEvent eventAt (juce::Point<float> design, int clicks = 1)
@@ -102,7 +112,16 @@
 // from the timer, the mouse and the host; at the end it must look exactly like a full paint.
 TEST_F (EditorRepaint, PiecewiseRepaintsEndAsAFullPaintOfTheFinalState)
 {
-    struct Step { const char* what; std::function<void()> change; };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        // What a local change must ask to repaint, so a step that changes nothing fails;
+        // empty for the steps that come before the local ones.
+        std::vector<Layout::Rect> parts {};
+    };
+    // Shown again after each width, so the steps find the same status at every one.
+    const auto freshStatus = processor.statusBoard().read();
     const auto tick = [this] { editor->timerCallback(); };
     const auto knob = [] (int k) { return Layout::knob (k).getCentre(); };
 
@@ -118,30 +137,40 @@
               tick(); } },
         { "released", [&] { editor->mouseUp (eventAt (stripPoint (1, 330.0f))); tick(); } },
         { "back to chords", [&] { click (Layout::chordsTab.getCentre()); } },
-        { "the piano is ready", [&] { processor.statusBoard().setEngineReady (true); tick(); } },
-        { "the output moves", [&] { for (float peak : { 0.5f, 0.1f, 0.9f, 0.0f, 0.3f }) { processor.statusBoard().setOutputLevel (peak); tick(); } } },
-        { "a strip sounds from MIDI", [&] { processor.statusBoard().setActiveStrip (4); tick(); } },
-        { "the host picks a pattern", [&] { set ("pattern", 3.0f); tick(); } },
-        { "the playhead steps", [&] { for (int s : { 0, 1, 2, 7, 15 }) { processor.statusBoard().setCurrentStep (s); tick(); } } },
-        { "the mouse holds the next strip", [&] { editor->mouseDown (eventAt (stripPoint (5, 300.0f))); } },
-        { "and lets go", [&] { editor->mouseUp (eventAt (stripPoint (5, 300.0f))); } },
+        { "the piano is ready", [&] { processor.statusBoard().setEngineReady (true); tick(); }, { Layout::plateStatusArea } },
+        { "the output moves", [&] { for (float peak : { 0.5f, 0.1f, 0.9f, 0.0f, 0.3f }) { processor.statusBoard().setOutputLevel (peak); tick(); } },
+          { Layout::levelDisplayArea } },
+        { "a strip sounds from MIDI", [&] { processor.statusBoard().setActiveStrip (4); tick(); }, { Layout::strip (2), Layout::strip (4) } },
+        { "the host picks a pattern", [&] { set ("pattern", 3.0f); tick(); }, { Layout::patternCard (3), Layout::patternCard (5) } },
+        { "the playhead steps", [&] { for (int s : { 0, 1, 2, 7, 15 }) { processor.statusBoard().setCurrentStep (s); tick(); } },
+          { Layout::patternCard (3) } },
+        { "the mouse holds the next strip", [&] { editor->mouseDown (eventAt (stripPoint (5, 300.0f))); }, { Layout::strip (5) } },
+        { "and lets go", [&] { editor->mouseUp (eventAt (stripPoint (5, 300.0f))); }, { Layout::strip (5) } },
         { "a knob turns", [&] {
               editor->mouseDown (eventAt (knob (2)));
               editor->mouseDrag (eventAt (knob (2) - juce::Point<float> (0.0f, 30.0f)));
-              editor->mouseUp (eventAt (knob (2))); } },
+              editor->mouseUp (eventAt (knob (2))); },
+          { Layout::knob (2) } },
+        // Away from its default first, so the double-click has something to reset.
+        { "the host turns the volume down", [&] { set ("volume", 0.3f); tick(); }, { Layout::knob (0) } },
         { "a double-click resets a knob", [&] {
               editor->mouseDown (eventAt (knob (0), 2));
-              editor->mouseUp (eventAt (knob (0))); } },
-        { "the host automates a knob", [&] { set ("humanize", 0.9f); tick(); } },
+              editor->mouseUp (eventAt (knob (0)));
+              EXPECT_NEAR (editor->getShownState().get (Param::volume), parameterInfo (Param::volume).defaultValue, 1.0e-3f); },
+          { Layout::knob (0) } },
+        { "the host automates a knob", [&] { set ("humanize", 0.9f); tick(); }, { Layout::knob (3) } },
         { "voicing, sustain and a card", [&] {
               click (Layout::voicingButton (2).getCentre());
               click (Layout::sustainToggle.getCentre());
-              click (Layout::patternCard (5).getCentre()); } },
-        { "another genre", [&] { click (Layout::styleTab (4).getCentre()); } },
-        { "the host's tempo", [&] { processor.statusBoard().setTempo (95.5, true); tick(); } },
-        { "a pattern plays again", [&] { set ("pattern", 1.0f); processor.statusBoard().setCurrentStep (4); tick(); processor.statusBoard().setCurrentStep (5); tick(); } },
-        { "the MIDI strip ends", [&] { processor.statusBoard().setActiveStrip (-1); tick(); } },
-        { "the sparkle and the meter run on", [&] { processor.statusBoard().setOutputLevel (0.2f); for (int i = 0; i < 20; ++i) tick(); } },
+              click (Layout::patternCard (5).getCentre()); },
+          { Layout::voicingButton (2), Layout::sustainToggle, Layout::patternCard (5) } },
+        { "another genre", [&] { click (Layout::styleTab (4).getCentre()); }, { Layout::styleTab (4) } },
+        { "the host's tempo", [&] { processor.statusBoard().setTempo (95.5, true); tick(); }, { Layout::tempoLineArea } },
+        { "a pattern plays again", [&] { set ("pattern", 1.0f); processor.statusBoard().setCurrentStep (4); tick(); processor.statusBoard().setCurrentStep (5); tick(); },
+          { Layout::patternCard (1) } },
+        { "the MIDI strip ends", [&] { processor.statusBoard().setActiveStrip (-1); tick(); }, { Layout::strip (4) } },
+        { "the sparkle and the meter run on", [&] { processor.statusBoard().setOutputLevel (0.2f); for (int i = 0; i < 20; ++i) tick(); },
+          { Layout::levelDisplayArea } },
     };
 
     for (const int width : { 1120, 800, 1333 })
@@ -151,7 +180,10 @@
 
         for (const auto& step : steps)
         {
+            SCOPED_TRACE (step.what);
             step.change();
+            for (const auto& part : step.parts)
+                EXPECT_TRUE (isRequested (part)) << "no repaint of " << part.toString();
             paintRequested();
         }
 
@@ -160,10 +192,7 @@
         EXPECT_EQ (PixelDiff::countDifferentPixels (screen, whole), 0);
 
         editor.reset();
-        processor.statusBoard().setActiveStrip (-1);
-        processor.statusBoard().setCurrentStep (-1);
-        processor.statusBoard().setEngineReady (false);
-        processor.statusBoard().setOutputLevel (0.0f);
+        processor.statusBoard().show (freshStatus);
         for (const auto* id : { "pattern", "notes", "key", "minor", "style", "voicing", "sustain", "volume", "tone", "humanize" })
             set (id, processor.apvts.getParameter (id)->convertFrom0to1 (processor.apvts.getParameter (id)->getDefaultValue()));
     }
